In the system settings window, leaving with Exit does not discard unsaved changes. The edited values for brightness, blank delay and the RS232 mode of COM2 to COM5 stay as the user left them, although none of them has taken effect. A later Save Setting then applies them together with whatever the user meant to change that time, so a COM port can switch mode by surprise. Exit should set these edited values back to the ones in force. Save Setting itself must keep working as it does today, including the order in which it stores things.

The settings window keeps two database items for each of six settings: a live one, such as hmi_system_set.brightness, and an edited partner whose name ends in _mem. A click on the COM2 mode only inverts hmi_system_set.com2_is_rs232_mem, and the comment there says that the live flag waits for Save Setting. The brightness and blank delay numbers are probably entered into their _mem items by the numeric inputs in the same way.

The Exit handler, widget_hmi_sys_set_wnd_button66_click, consists of a single call that hides hmi_sys_set_wnd. It reads no item and writes none, so an edit that was never saved survives in its _mem item after the window has gone. The database is then left holding a pending change that the user believes was abandoned.

This matters because Save Setting does not know which edits belong to the current visit. It reads all six pairs and makes the edited values take effect. Suppose com2_is_rs232 is 1 and a user touches the COM2 mode by mistake, which makes com2_is_rs232_mem 0, and then presses Exit. Today the pair stays at 1 and 0. If somebody later opens the window to change the brightness and presses Save Setting, COM2 changes mode as well. With Exit restoring the edited flag, the pair is back at 1 and 1 when the window closes, and the later save leaves COM2 alone.

The wide setting behaves the same way. With blankdelaysec at 600 and blankdelaysec_mem edited to 70000, Exit leaves 70000 behind today, and afterwards it should leave 600. These two items are read as W32 while the other ten are W8, so the restore has to use the same widths as the save. Treating the delay as one byte would bring back only part of the number.

For that reason I don't want a second list of names inside the Exit handler. The existing names array is local to the Save handler, and its widths hang on a test for positions 2 and 3. I would move this knowledge into one file-level table, edited_settings, whose rows hold the live name, the edited name and their common width. A small read_settings fills twelve item_t records from it. Both handlers then work on the same six pairs, and a setting added to one cannot be forgotten in the other.

Another way would be to refresh the edited values when the window opens. The window is shown through hmi_window_show, and I would have to be sure that a repeated show of a window that is already open does not wipe edits in progress. It would also leave stale values in the database for as long as the window is closed. Exit is the moment at which the user gives the edits up, so the restore belongs there, and it needs no new event entry.

read_settings puts the live value of row i at 2 * i and its partner at 2 * i + 1, which is the order the names array has now. That keeps the Save handler's remaining code valid: its loop still steps by 2 and tests the record at i + 1, and the language still sits at place 12. Since the records are filled in the same order as before, the order in which Save Setting writes them back does not move either.

In Exit the copy goes the other way, from the live record to the edited one. It is guarded by the live record's ptr, because a missing item reads as 0 and would otherwise overwrite a real edited value with an invented one. If the edited item is the missing one, there is nothing to store, and write_back should pass over it. After a successful Save Setting both halves of a pair are equal, so an Exit that follows has nothing to change.

COM4 and COM5 need no special treatment, although they share one toggle in the window. Each has its own row, so if the live flags are 1 and 0 and the edited ones have been inverted to 0 and 1, Exit brings the edited ones back to 1 and 0 separately. The comment at the COM2 click should also mention Exit, since it explains how long the flipped flag lasts.

A test should give every pair different live and edited values, call the Exit function, and check that all six edited items equal their live partners, that the live items are untouched and that the window is hidden. The blank delay should be larger than 65535 so that its width is covered. A second case should remove a live item and check that its edited partner keeps its value. A third should edit, exit and then save, and check that the live values are still the earlier ones.

@@ -329,6 +329,31 @@
  * "hmi_sys_set_wnd": toggles and buttons
  * ---------------------------------------------------------------------- */
 
+/* The settings that are edited in a _mem item and take effect with Save Setting: the live item, its
+   edited partner and the width of both. Save Setting copies edited to live, Exit live to edited. */
+static const struct {
+    const char *live;
+    const char *edited;
+    int width;
+} edited_settings[6] = {
+    {"hmi_system_set.brightness", "hmi_system_set.brightness_mem", W8},
+    {"hmi_system_set.blankdelaysec", "hmi_system_set.blankdelaysec_mem", W32},
+    {"hmi_system_set.com2_is_rs232", "hmi_system_set.com2_is_rs232_mem", W8},
+    {"hmi_system_set.com3_is_rs232", "hmi_system_set.com3_is_rs232_mem", W8},
+    {"hmi_system_set.com4_is_rs232", "hmi_system_set.com4_is_rs232_mem", W8},
+    {"hmi_system_set.com5_is_rs232", "hmi_system_set.com5_is_rs232_mem", W8},
+};
+
+/* Reads the settings into the first twelve places of items: the live value of row i at 2 * i, its
+   edited partner at 2 * i + 1. */
+static void read_settings(item_t *items)
+{
+    for (int i = 0; i < 6; ++i) {
+        item_read(&items[2 * i], edited_settings[i].live, edited_settings[i].width);
+        item_read(&items[2 * i + 1], edited_settings[i].edited, edited_settings[i].width);
+    }
+}
+
 static void set_language(uint32_t language)
 {
     /* Both the language in use and the default change together. The texts follow the first item,
@@ -363,7 +388,8 @@
 static void widget_hmi_sys_set_wnd_text16_click(void)
 {
     /* Clicks on text16, text94, ellipse14 and ellipse93 all reach this function through the table,
-       so either side of the pair flips the setting. The port's live flag waits for Save Setting. */
+       so either side of the pair flips the setting. The port's live flag waits for Save Setting;
+       Exit sets the edited flag back to the live one. */
     invert_flag("hmi_system_set.com2_is_rs232_mem");
 }
 
@@ -430,28 +456,26 @@
     prog_upgrade();
 }
 
+/* Exit: edited values that were not saved go back to the live ones. */
 static void widget_hmi_sys_set_wnd_button66_click(void)
 {
+    item_t it[12];
+    read_settings(it);
+    /* A missing live item would read as 0; the test leaves its edited partner as it is. */
+    for (int i = 0; i < 12; i += 2)
+        if (it[i].ptr)
+            item_set(&it[i + 1], it[i].value);
     hmi_window_hide("hmi_sys_set_wnd");
+    write_back(it, 12);
 }
 
 /* Save Setting: the edited values take effect and are stored. */
 static void widget_hmi_sys_set_wnd_button65_click(void)
 {
-    /* Live value at the even place, its edited _mem partner right after it. The copy loop and the
-       width choice below both depend on this order. */
-    static const char *const names[12] = {
-        "hmi_system_set.brightness",    "hmi_system_set.brightness_mem",
-        "hmi_system_set.blankdelaysec", "hmi_system_set.blankdelaysec_mem",
-        "hmi_system_set.com2_is_rs232", "hmi_system_set.com2_is_rs232_mem",
-        "hmi_system_set.com3_is_rs232", "hmi_system_set.com3_is_rs232_mem",
-        "hmi_system_set.com4_is_rs232", "hmi_system_set.com4_is_rs232_mem",
-        "hmi_system_set.com5_is_rs232", "hmi_system_set.com5_is_rs232_mem",
-    };
-    /* Twelve settings and, at place 12, the language for the closing message. */
+    /* Six pairs of live and edited values and, at place 12, the language for the closing message.
+       The copy loop below depends on the order that read_settings gives the pairs. */
     item_t it[13];
-    for (int i = 0; i < 12; ++i)
-        item_read(&it[i], names[i], i == 2 || i == 3 ? W32 : W8);
+    read_settings(it);
     item_read(&it[12], "system.LanguageID", W32);
     for (int i = 0; i < 12; i += 2)
         if (it[i + 1].ptr)
